The report tests hardly check a search that reaches beyond 01/03 to 05/03. When the period runs to 31/03, the window test checks only a count of six rows and the printed title and total, so a wrong cell or order in the list would pass, and the workbook exported after that search is not checked. The operation of 28/02 should be listed by a search that starts in February. Please check such searches row by row, in the query and in the window, narrowed by checkout and by kind, debit alone included, and check that the new period reaches the printout and the workbook.

The table the tests fill has two operations placed just outside the period 01/03 to 05/03: one of 28/02 at 20:00:00 for 99.00, and one of 06/03 at 07:00:00 for 88.00. Their main use today is to be absent from a list. That proves the period keeps them out, but says little about what the report shows when the period is meant to let them in.

The closest check is in the window test that searches again from 01/03 to 31/03. It expects `maxRows()` to be 6 and the printed text to contain the new title and "Total de vendas R$ 243.50". Those are summaries. Suppose the grid put the operation of 06/03 under checkout 1 instead of 2, or listed 09:00 before 08:30 on 01/03. There would still be six rows and 155.50 + 88.00 would still be 243.50, so the present lines would pass. Comparing the six rows as text fails in both situations, because the checkout and the position are part of what is compared.

February matters for another reason. A list that starts on 28/02 crosses a month, and the day is shown as dd/mm/yyyy. As plain text, "28/02/2026" sorts after "01/03/2026", although the day comes first. Inside March alone, with two-digit days, sorting the shown text and sorting the real day give the same order. A search from 28/02 to 06/03 is therefore a cheap way to tell the two apart, and the inserted rows already allow it.

I write the two operations as text constants beside the existing ones, in the same twelve-column form. The amounts are stored in ten-thousandths, so 990000 becomes 99.00 and 880000 becomes 88.00. Both have an empty supervisor, which gives the double bar, and a reversal mark of 0, which reads "Ativa". The comment on the inserted rows also has to say that the wider searches list these two, so that nobody takes them for rows that must stay hidden.

For `ListarTef()` I extend the table of cases. The search from 28/02 to 06/03 over every checkout and both kinds gives six operations, starting with the one of 28/02 and ending with the one of 06/03. The total is 342.50: 99.00, 25.50, 120.00, 10.00 and 88.00, without the reversed 40.00. The same period with credit alone gives three operations and 208.00, since the reversed one is listed but adds nothing.

The third case is checkout 3, whose only inserted operation has a null control number. The header of the search states that operations without a control number never appear, so the list must be empty and the total zero. That differs from asking for a checkout with no rows at all: here a row exists and the filter has to drop it. If it leaked through, its value of 77.77 would show both in the list and in the total.

The window needs its own check because it translates its controls into a filter. A correct query does not prove that the right radio button leads to the right kind. The debit choice is probably the least exercised one in the window tests, so I include it. I take the order of `Option1` as debit, credit, both, which matches the order of the kinds in the filter and probably the way the other window tests use the second and third buttons.

I prefer one table-driven window test to several near copies of the search steps. Each case sets the checkout and the kind, clicks the search button and compares the whole grid, total row included, and the label. Running the cases in one window also means that each search replaces the list of the one before. For example, debit gives three operations and 134.50, then credit gives three others and 208.00, so any row left from the first search would be noticed.

The background colour belongs in the same loop. Only a reversed operation is painted, and its position changes with the filter: second among the credits, fourth when both kinds are listed, absent among the debits. Deriving the expected colour from the ending of each expected row avoids writing row numbers by hand. The last case, checkout 3, leaves only a total row of 0.00, and its colour loop simply has nothing to run over.

In the test that searches again to 31/03, I keep the row count and add the full list after it. The count is implied by the list, but it costs nothing and goes with the comment that explains the six. The second printout is also asked for control number 000105, because the title and the total alone do not show that the new operation itself was printed.

The same test should finish with a second export. The test is about the searched period naming its rows, and after the new search only the printout confirms that. The workbook name should start with `relatorio_tef_01_03_2026_a_31_03_2026`. Inside, the headings take row 1 and the operations probably start in row 3, as the export check elsewhere relies on, so the fifth operation is in row 7 and the total in row 8. I read 000105 and 88.0 from the first and 243.5 from the second. The path comes from the second opened file, after asserting that there are two, so the earlier workbook cannot be read by mistake.

I considered widening the period most tests use, so that fewer constants would be needed. That would weaken them, because they would no longer have rows just outside to keep out. Leaving that period alone and adding wider searches checks both sides. No program code has to change: the expected rows come from the inserted values, and the totals from the rule that reversed operations are not added.

@@ -49,6 +49,9 @@
 const char kEstorno1[] =
     "1|02/03/2026|10:00:00|11|000103|CREDITO|ELO|1|40.00|MARIA|CARLOS|Cancelada";
 const char kDebito2[] = "2|05/03/2026|13:00:00|21|000104|DEBITO|MAESTRO|1|10.00|JOAO||Ativa";
+// The day before the period 01/03 to 05/03 and the day after it.
+const char kVespera[] = "1|28/02/2026|20:00:00|9|000100|DEBITO|ELO DEBITO|1|99.00|MARIA||Ativa";
+const char kDiaSeguinte[] = "2|06/03/2026|07:00:00|22|000105|CREDITO|AMEX|2|88.00|JOAO||Ativa";
 
 // A store whose checkouts recorded, from 28/02 to 06/03/2026, valid, reversed and failed card
 // operations (those without a control number never show).
@@ -65,8 +68,8 @@
         // missing reversal mark, which must read as "Ativa" just like 0.
         const QVariant nulo(QMetaType(QMetaType::QString));
         // The rows of 28/02 and 06/03 lie one day outside the period 01/03 to 05/03 that most
-        // tests use. The two without a control number, one empty and one null, have large values
-        // that would stand out in a total.
+        // tests use, and are listed by the searches of a wider one. The two without a control
+        // number, one empty and one null, have large values that would stand out in a total.
         const QVariantList linhas[] = {
             {1, "2026-02-28", "20:00:00", 9, "000100", "DEBITO", "ELO DEBITO", 1, 990000, "MARIA",
              "", 0},
@@ -115,6 +118,19 @@
          {}},
         {"a checkout without operations", {d1, d5, 9, Tipo::Ambos}, {}, {}},
         {"the dates the other way round", {d5, d1, 0, Tipo::Ambos}, {}, {}},
+        // As text "28/02/2026" would sort after "01/03/2026"; the day comes first all the same.
+        {"a period begun in the month before",
+         {{2026, 2, 28}, {2026, 3, 6}, 0, Tipo::Ambos},
+         {kVespera, kCredito2, kDebito1, kEstorno1, kDebito2, kDiaSeguinte},
+         Money::fromCents(34250)},
+        {"credit of that period",
+         {{2026, 2, 28}, {2026, 3, 6}, 0, Tipo::Credito},
+         {kCredito2, kEstorno1, kDiaSeguinte},
+         Money::fromReais(208)},
+        {"a checkout whose only operation has no control number",
+         {d1, d5, 3, Tipo::Ambos},
+         {},
+         {}},
     };
     Database tef;
     ASSERT_TRUE(tef.open(caminhoTef(app().paths())));
@@ -404,6 +420,9 @@
     // From 01/03 to 31/03 the operation of 06/03, of 88.00, comes in as well: five operations and
     // the total row make six, and 155.50 + 88.00 is 243.50.
     EXPECT_EQ(w->grid_pesquisa->maxRows(), 6);
+    EXPECT_EQ(linhas(*w->grid_pesquisa),
+              (QStringList{kCredito2, kDebito1, kEstorno1, kDebito2, kDiaSeguinte,
+                           "||||||||243.50|||"}));
     // A second file, so that the text read next cannot come from the first printout.
     w->setDestinoImpressao(store.programFolder() + "/tef2.pdf");
     clicar(w, "&Imprimir");
@@ -411,6 +430,67 @@
     EXPECT_TRUE(novo.contains("Relatório de Vendas TEF periodo de: 01/03/2026 até 31/03/2026"))
         << novo.toStdString();
     EXPECT_TRUE(novo.contains("Total de vendas R$ 243.50")) << novo.toStdString();
+    EXPECT_TRUE(novo.contains("000105")) << novo.toStdString();
+
+    // The workbook follows the new search too, in its name and in its rows.
+    clicar(w, "&Excel");
+    ASSERT_EQ(processos.opened.size(), 2);
+    const QString nomeNovo = QFileInfo(processos.opened[1]).fileName();
+    EXPECT_TRUE(nomeNovo.startsWith("relatorio_tef_01_03_2026_a_31_03_2026"))
+        << nomeNovo.toStdString();
+    QString erro;
+    const std::optional<XlsxWorkbook> pasta = readXlsx(processos.opened[1], &erro);
+    ASSERT_TRUE(pasta) << erro.toStdString();
+    ASSERT_EQ(pasta->sheets.size(), 1);
+    // The operations start in row 3: the fifth is in row 7, and the total in row 8.
+    EXPECT_EQ(pasta->sheets[0].cell(7, 5), "000105");
+    EXPECT_EQ(pasta->sheets[0].cell(7, 9).toDouble(), 88.0);
+    EXPECT_EQ(pasta->sheets[0].cell(8, 9).toDouble(), 243.5);
+}
+
+// One window searched again and again over a period wider than the usual one: each search leaves
+// the rows, the total and the paint of its own checkout and kind.
+TEST_F(TefJanelaTeste, CheckoutAndKindNarrowAWiderPeriod) {
+    Form_Rel_Tef* w = janela();
+    ASSERT_TRUE(w);
+    periodo(w, "28/02/2026", "06/03/2026");
+    QRadioButton* const debito = w->Option1[0];
+    QRadioButton* const credito = w->Option1[1];
+    QRadioButton* const ambos = w->Option1[2];
+    struct Caso {
+        const char* nome;
+        int caixa; // the position in Combo1, where 0 is "(Todos)"
+        QRadioButton* tipo;
+        QStringList linhas;
+        QString total;
+    } casos[] = {
+        {"debit", 0, debito, {kVespera, kDebito1, kDebito2}, "134.50"},
+        {"credit", 0, credito, {kCredito2, kEstorno1, kDiaSeguinte}, "208.00"},
+        {"both kinds",
+         0,
+         ambos,
+         {kVespera, kCredito2, kDebito1, kEstorno1, kDebito2, kDiaSeguinte},
+         "342.50"},
+        {"debit of checkout 1", 1, debito, {kVespera, kDebito1}, "124.50"},
+        {"both kinds of checkout 2", 2, ambos, {kCredito2, kDebito2, kDiaSeguinte}, "218.00"},
+        {"checkout 3, without a control number", 3, ambos, {}, "0.00"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        w->Combo1->setCurrentIndex(c.caixa);
+        c.tipo->setChecked(true);
+        w->Command1[0]->click();
+        const QString linhaTotal = "||||||||" + c.total + "|||";
+        EXPECT_EQ(linhas(*w->grid_pesquisa), c.linhas + QStringList{linhaTotal});
+        const QString rotulo = "Total de vendas R$ " + c.total;
+        EXPECT_EQ(w->Label6_1->text(), rotulo);
+        for (int r = 1; r <= c.linhas.size(); ++r) {
+            const bool cancelada = c.linhas[r - 1].endsWith("Cancelada");
+            EXPECT_EQ(w->grid_pesquisa->backColor(r, 1),
+                      cancelada ? QColor(255, 128, 128) : QColor());
+        }
+    }
+    EXPECT_TRUE(store.dialogs().messages.isEmpty());
 }
 
 TEST_F(TefJanelaTeste, ADateThatIsNoDateIsRefused) {
